The scripted device behind the simulated adapter can only answer a frame with its whole reply at once. A real serial device may stop part-way through a reply, so nothing here pins down what the library hands over in between. Let a test split the reply and decide when the device goes on. With both adapter types, cover a reply collected part by part, one whose remainder comes in a burst, a request repeated after an unfinished reply, and a reply cut short by an unplug. Tests that script a whole reply should keep working unchanged.

ScriptedDevice holds the reply as one string, reply_, which ReplyWith sets. When OnBytes sees the ETX of a frame, it copies reply_ into a local string, releases mutex_ and passes that string to SendToHost in a single call. A test can therefore choose what the device says, but it has no influence on when the parts of the answer arrive.

That matters because the header of the library promises more than whole replies. Get_USB_Packet moves every received byte into the buffer and returns their number, or 0 when none are held. A program that polls it must cope with half a reply, and the present AwaitReply already does so by appending to got until it finds an ETX. However, it returns only the joined text, so a check on its result cannot tell whether the first half was available before the second half was sent.

Take a six-byte reply made of STX, 1, 0, O, K and ETX. Today ReplyWith stores all six bytes and one SendToHost call delivers them. According to the endpoint's description, a type A adapter turns them into a report of four bytes and a report of two, while type B needs one report. The reports of type A follow each other immediately, so whether a poll falls between them is a matter of chance, and no test can rely on it.

With the reply cut into pieces of four bytes, the device answers the frame with STX, 1, 0, O and then stops. The test can collect exactly those four bytes, see that nothing else is held, and then let the device send K and ETX. The order of events is fixed by the test and not by the scheduler.

The obvious alternative is to have the device sleep between pieces inside OnBytes. I reject it because the serial sink runs on the endpoint's own thread. A sleep there stalls that thread, and Unplug would probably have to wait for it. It would also widen the window in which a failing test destroys the device while its callback is still running. Fixed sleeps also make a test either slow or dependent on the load of the machine.

So the device sends the first piece as the answer to the frame, and the test asks for each later one with SendNextPiece. That call runs on the test's thread, which is allowed because the public methods of the endpoint are thread-safe. It returns false when no piece is left, and otherwise returns the result of SendToHost, so a test also learns when the adapter had no host to deliver to.

For the state, I replace reply_ with a vector of pieces and the index of the next one. ReplyWith becomes the case of a single piece, so its existing users get the same single SendToHost call as before. An empty reply still sends nothing, because OnBytes keeps its check for an empty string. Scripting a reply puts the index at the end, so SendNextPiece has nothing to send until a frame has arrived.

Each completed frame sets the index back to 0. This models a device that starts its answer over when the request is repeated and forgets what it had not yet sent. The alternative, a queue that keeps running across frames, would mix the tail of an abandoned reply into the next answer and make the script harder to follow.

The locking follows the present pattern. Taking a piece happens under mutex_, both in OnBytes and in SendNextPiece, and SendToHost is called after the lock is released. One ordering rule remains for the tests: they must collect the first piece before asking for the next one, because the first piece is sent from the endpoint's thread. The new tests all do that.

On the fixture side, AwaitReply stops at an ETX and then calls request_(0), which is wrong for a reply that is still in progress. I move its polling loop into Poll, which takes the condition for stopping, and AwaitReply keeps its limit, its ETX condition and its final request_(0). AwaitPart uses the same loop but stops after a given number of bytes and leaves the request flag alone, so the reply is still awaited while the device pauses.

The first test runs over piece sizes of 1, 3, 4, 7 and 10 bytes. Type A carries four bytes per report and type B up to seven, so these sizes cover pieces below, at and above both report lengths. Each piece must come out exactly as it went in before the next one is sent. This also covers type A reports that are short in the middle of a reply, where a zero byte ends the data.

The second test collects the first five bytes, checks that Get_USB_Packet then returns 0, and has the device send the remaining pieces in a row. AwaitReply must return everything after those five bytes, in order, regardless of how many polls that takes. The third test lets the program give up after the first ten bytes and send the request again. The second answer must begin with the first piece, and the device must have seen two frames.

The last test unplugs the adapter after the first piece. SendNextPiece must then report false, since no host is connected, and a short wait must return an empty string. After Replug I call Init again instead of relying on the reopen inside Send_USB_Packet, because the header states that USB_COM_Init closes any previous session first. A full exchange in the new session must give the whole reply and nothing of the cut one.

All of these expectations rest on the documented behaviour of the library and the endpoint, and the waits are limits for polling, not delays that have to match. The tests belong to the parameterised suite, so each runs with both adapter types. The comment above ScriptedDevice has to mention the pieces, and I include the vector header because the device now stores one as its script.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "hidlink/hidlink.h"
 #include "sim/hid_endpoint.h"
@@ -31,7 +32,8 @@
 
 // The device behind the adapter: collects the serial stream, cuts frames from STX to ETX
 // (skipping whatever comes before STX, such as a type A adapter's fill) and answers each with
-// the reply the test scripted, or stays silent.
+// the reply the test scripted, or stays silent. A reply may be scripted in pieces: the frame is
+// answered with the first one, and the device goes on when the test tells it to.
 class ScriptedDevice {
  public:
   explicit ScriptedDevice(HidAdapterEndpoint& endpoint) : endpoint_(endpoint) {
@@ -39,9 +41,23 @@
   }
   ~ScriptedDevice() { endpoint_.SetSerialSink(nullptr); }
 
-  void ReplyWith(std::string reply) {
+  void ReplyWith(std::string reply) { ReplyInPieces({std::move(reply)}); }
+  // Answers each frame with the first piece; SendNextPiece sends the others. A new frame starts
+  // the reply over.
+  void ReplyInPieces(std::vector<std::string> pieces) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = std::move(reply);
+    pieces_ = std::move(pieces);
+    next_ = pieces_.size();  // nothing to send before a frame has come
+  }
+  // Sends the next piece of the reply under way; false when none is left or no host took it.
+  // Call it only once the first piece has arrived, which the endpoint's thread sends.
+  bool SendNextPiece() {
+    std::string piece;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      piece = TakePiece();
+    }
+    return !piece.empty() && endpoint_.SendToHost(piece);
   }
   std::vector<std::string> Frames() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,16 +81,24 @@
         if (b[i] == 0x03) {
           frames_.push_back(current_);
           collecting_ = false;
-          reply = reply_;
+          next_ = 0;
+          reply = TakePiece();
         }
       }
     }
     if (!reply.empty()) endpoint_.SendToHost(reply);
   }
 
+  // The next piece of the reply, empty when none is left; under mutex_.
+  std::string TakePiece() {
+    if (next_ >= pieces_.size()) return "";
+    return pieces_[next_++];
+  }
+
   HidAdapterEndpoint& endpoint_;
   std::mutex mutex_;
-  std::string reply_;
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;  // index into pieces_
   std::string stream_;
   std::string current_;
   bool collecting_ = false;
@@ -130,19 +154,31 @@
     if (opened_() != 0) request_(1);
   }
 
-  // Polls Get_USB_Packet until an ETX has arrived or the time is up.
-  std::string AwaitReply(std::chrono::milliseconds limit = 5000ms) {
+  // Polls Get_USB_Packet until done accepts what has arrived so far or the time is up.
+  template <typename Done>
+  std::string Poll(std::chrono::milliseconds limit, Done done) {
     std::string got;
     Bytes buffer(HIDLINK_RECEIVE_BUFFER_SIZE);
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       int32_t n = get_(buffer.data());
       got.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n));
-      if (got.find('\x03') != std::string::npos) break;
+      if (done(got)) break;
       std::this_thread::sleep_for(1ms);
     }
+    return got;
+  }
+
+  // Polls until an ETX has arrived or the time is up; no reply is awaited afterwards.
+  std::string AwaitReply(std::chrono::milliseconds limit = 5000ms) {
+    std::string got = Poll(limit, [](const std::string& s) { return s.find('\x03') != std::string::npos; });
     request_(0);
     return got;
+  }
+
+  // Polls until count bytes have arrived or the time is up; the reply stays awaited.
+  std::string AwaitPart(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+    return Poll(limit, [count](const std::string& s) { return s.size() >= count; });
   }
 
   std::string Log() const {
@@ -204,6 +240,87 @@
   EXPECT_NE(log.find("\nUSB: CommProc started "), std::string::npos);
   EXPECT_NE(log.find(" USB incomplete packet "), std::string::npos);
   EXPECT_NE(log.find("\nUSB: Send_USB_Packet: WriteFile [3] ... Step:"), std::string::npos);
+}
+
+// Cuts text into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> InPiecesOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+TEST_P(HidlinkSimBothTypes, ReplyPiecesAreHandedOverAsTheyCome) {
+  StartAdapter(GetParam());
+  ASSERT_EQ(Init(), HIDLINK_INIT_OK);
+  // Shorter than a report's data, as long and longer, for both types (four and seven bytes).
+  for (std::size_t size : {1u, 3u, 4u, 7u, 10u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const std::vector<std::string> pieces = InPiecesOf(kReply, size);
+    device_->ReplyInPieces(pieces);
+    SendFrame(kRequest);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(device_->SendNextPiece());
+      }
+      ASSERT_EQ(AwaitPart(pieces[i].size()), pieces[i]);
+    }
+    EXPECT_FALSE(device_->SendNextPiece());
+    request_(0);
+  }
+  EXPECT_EQ(device_->Frames(), std::vector<std::string>(5, kRequest));
+}
+
+TEST_P(HidlinkSimBothTypes, ReplyPiecesSentInARowAddUp) {
+  StartAdapter(GetParam());
+  device_->ReplyInPieces(InPiecesOf(kReply, 5));
+  ASSERT_EQ(Init(), HIDLINK_INIT_OK);
+
+  SendFrame(kRequest);
+  ASSERT_EQ(AwaitPart(5), kReply.substr(0, 5));
+  Bytes buffer(HIDLINK_RECEIVE_BUFFER_SIZE);
+  EXPECT_EQ(get_(buffer.data()), 0);  // the device has paused
+
+  while (device_->SendNextPiece()) {
+  }
+  EXPECT_EQ(AwaitReply(), kReply.substr(5));
+}
+
+TEST_P(HidlinkSimBothTypes, RequestRepeatedAfterAnUnfinishedReply) {
+  const std::vector<std::string> pieces = InPiecesOf(kReply, 10);
+  ASSERT_EQ(pieces.size(), 3u);
+  StartAdapter(GetParam());
+  device_->ReplyInPieces(pieces);
+  ASSERT_EQ(Init(), HIDLINK_INIT_OK);
+
+  SendFrame(kRequest);
+  ASSERT_EQ(AwaitPart(10), pieces[0]);
+  EXPECT_EQ(AwaitReply(100ms), "");  // the program gives up
+
+  SendFrame(kRequest);
+  ASSERT_EQ(AwaitPart(10), pieces[0]);
+  ASSERT_TRUE(device_->SendNextPiece());
+  ASSERT_TRUE(device_->SendNextPiece());
+  EXPECT_EQ(AwaitReply(), pieces[1] + pieces[2]);
+  EXPECT_EQ(device_->Frames().size(), 2u);
+}
+
+TEST_P(HidlinkSimBothTypes, ReplyCutShortByAnUnplug) {
+  StartAdapter(GetParam());
+  device_->ReplyInPieces(InPiecesOf(kReply, 10));
+  ASSERT_EQ(Init(), HIDLINK_INIT_OK);
+
+  SendFrame(kRequest);
+  ASSERT_EQ(AwaitPart(10), kReply.substr(0, 10));
+  endpoint_->Unplug();
+  EXPECT_FALSE(device_->SendNextPiece());  // no host to take it
+  EXPECT_EQ(AwaitReply(300ms), "");
+
+  // A new session gets its own reply and nothing of the cut one.
+  ASSERT_TRUE(endpoint_->Replug());
+  device_->ReplyWith(kReply);
+  ASSERT_EQ(Init(), HIDLINK_INIT_OK);
+  SendFrame(kRequest);
+  EXPECT_EQ(AwaitReply(), kReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(HidlinkAdapterTypes, HidlinkSimBothTypes,
